Harden how picture memory requests fail. Today, running out of memory while a picture is being prepared can throw an exception out of the buffer callback and into libavcodec. A picture whose blocks cannot be watched is still handed out and reported as complete. Dimensions that cannot be laid out silently fall back to libavcodec's own memory.

A failed request should come back to the decoder as an error code and leave no memory in the frame. If its stamp has a record, the work for that stamp should count as incomplete. Requests that succeed should behave as before.

onGetBuffer is the function that libavcodec calls when it wants memory for a picture. At present it is a single line that forwards to fill and returns whatever fill returns. That only works if fill always ends with a return value, and it does not. In watch, lav::newFrame throws std::bad_alloc when the frame cannot be allocated, and work_[frame.pts] can throw when the map has to insert a node.

Nothing in onGetBuffer catches such an exception, so it leaves through the stack frames of a C library. Those frames are not written to be unwound, and the call may come from one of the decoder's own threads, where nothing catches it either. The likely result is std::terminate for the whole program, although the library promises its callers that no function throws. Lack of memory ought to be an ordinary error result here.

The second weakness is quieter. watch first writes kUnwritten at the start of each block and only then tries to take an extra reference with av_frame_ref. If that call fails, watch simply returns. The picture then carries a pattern that nobody will look for, and its record has a null watched frame. complete() treats a null watched frame as nothing to check, so the blocks of that picture are never judged.

Take a picture with stamp 9000 whose rows are not followed, and assume av_frame_ref fails. Today the request succeeds, the record has pictures 1, height 0, disordered false and watched null, and workOf(9000) gives pictures 1 and complete true. If a slice then ends early, the bytes 0xa3, 0x1c and so on remain in the picture and the result still calls it complete. With the new code the request returns AVERROR(ENOMEM), and workOf(9000) gives pictures 1 and complete false.

The third weakness is in the condition in fill that joins two different questions. The codec or format may not suit the caller's memory, which is normal and should lead to avcodec_default_get_buffer2. Or the format suits it and layoutFor cannot compute strides or sizes, which is an error. Both give false today and both go to the default function. That function probably rejects such dimensions too, but if it did not, the picture would lie outside the caller's account, which this class exists to prevent.

I separate the two questions. servable answers the first, with the same tests of AV_CODEC_CAP_DR1, the descriptor and the two format flags that are used now. layoutFor keeps its bool result, because its declaration is in the header and need not change, but false now means only that the dimensions cannot be laid out. fill turns that into AVERROR(EINVAL). Formats that fall back today still fall back.

For lack of memory I let the inner functions throw and translate in one place. The alternative is to pass error codes through every function, but watch returns void, and lav::newFrame and the map throw anyway, so a handler at the boundary is needed in any case. Once it exists, a second style of reporting inside only adds branches. resultOf is that handler: std::bad_alloc becomes AVERROR(ENOMEM) and anything else becomes AVERROR_UNKNOWN. It is noexcept, so nothing passes it.

A request can now fail after frame.buf[0] has been set, because watch runs on a frame that already has its block. libavcodec probably unreferences the frame itself after a failed callback, but I do not want to depend on that. withdraw releases the buffers and clears the data pointers and strides, so a failed request leaves nothing behind and the block goes back to the pool. If the frame is already empty, withdraw has no effect.

The failure also has to reach the record, since the consumer asks workOf for each stamp and decides from that. Progress has no field for a missing picture, and adding one would mean changing the header. disordered already means that the decoding of this picture cannot be trusted, so I set it. complete() reads disordered only when height is above 0, so I move that test in front. onRows sets the flag only for a band that starts above the followed height, which requires a positive height, so the move does not change the answer for pictures that got their memory.

There is a trap in finding the record. When avcodec_default_get_buffer2 fails it may reset the frame, and the pts goes with it. onGetBuffer therefore reads the stamp before it calls fill. If the record itself could not be inserted there is nothing to mark, so the lookup uses find, which does not allocate. In that case the error code is the only signal, and workOf gives its defaults.

In watch the reference now comes before the pattern, so a picture that cannot be checked is refused before the pattern is written into it. Now that a missing reference is an error, it should be required only where it is used. A stamp keeps its first picture, and those made up for it to refer to come later. watch therefore looks first whether the stamp already has a watched picture and skips the reference if so. The pattern is still written into the later pictures, as it is today.

block becomes simpler under the same rule. The copy of HostMemory is held by a unique_ptr until av_buffer_pool_init2 has succeeded, and lav::checked throws when there is no pool or no block. pool_ and poolBytes_ are assigned only after that success. Today a failed init leaves pool_ null and poolBytes_ at the new size. That does recover on the next request, because the condition tests pool_ first, but keeping the old pool with its own size is easier to reason about.

A second example is an allocator that returns null for the first block. Today fill already returns AVERROR(ENOMEM), yet for a picture with height 0 the record has disordered false and workOf says complete true. With height 1080 the answer is already false, since next[3] is 0. With the new code both heights give false, and the error code is the same as before.

A test should use a HostMemory whose allocate returns null on demand and call the installed get_buffer2 with a frame of a plain format. It should expect AVERROR(ENOMEM), a null buf[0], null data pointers, and workOf with pictures 1 and complete false. A following request under a new stamp, with the allocator working again, should succeed. A palette format should still be served by libavcodec's default memory. It remains to be checked how the consumer treats an incomplete stamp whose packet also returned an error, but it probably handles the error first.

@@ -4,12 +4,16 @@
  * every memory request goes through fill, which counts pictures per stamp, lays out the planes and
  * takes a block from the pool. onRows records the row progress that the decoder reports. workOf
  * later removes a stamp's record and judges whether it is complete. Decoder threads call in at the
- * same time, so all shared records sit behind lock_.
+ * same time, so all shared records sit behind lock_. Within this file lack of memory is an exception.
+ * onGetBuffer turns it into an error code, since libavcodec is C and nothing may be thrown through it,
+ * and marks the record of the stamp as incomplete.
  */
 #include "mfimport/video/picture_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -86,6 +90,36 @@
   return reference;
 }
 
+// Whether a picture can lie in the caller's memory at all. Codecs without direct rendering, and
+// hardware or palette formats, keep libavcodec's own memory.
+bool servable(AVCodecContext const& decoder, AVFrame const& frame) {
+  if (!(decoder.codec->capabilities & AV_CODEC_CAP_DR1)) return false;
+  AVPixFmtDescriptor const* const description =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return description && !(description->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The result of `request`, or the error code that stands for what it threw. For callbacks from
+// libavcodec, whose threads catch nothing.
+template <typename Request>
+int resultOf(Request request) noexcept {
+  try {
+    return request();
+  } catch (std::bad_alloc const&) {
+    return AVERROR(ENOMEM);
+  } catch (...) {
+    return AVERROR_UNKNOWN;
+  }
+}
+
+// Takes back what a failed request has put into the frame, so that its block returns to the pool and
+// no pointer into it remains.
+void withdraw(AVFrame& frame) {
+  for (AVBufferRef*& buffer : frame.buf) av_buffer_unref(&buffer);
+  for (uint8_t*& plane : frame.data) plane = nullptr;
+  for (int& stride : frame.linesize) stride = 0;
+}
+
 }  // namespace
 
 void PictureMemory::serve(AVCodecContext& decoder) {
@@ -105,7 +139,18 @@
 }
 
 int PictureMemory::onGetBuffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
-  return static_cast<PictureMemory*>(decoder->opaque)->fill(*decoder, *frame, flags);
+  auto& self = *static_cast<PictureMemory*>(decoder->opaque);
+  // Read before the request, because libavcodec's default function may reset the frame when it fails.
+  int64_t const stamp = frame->pts;
+  int const result = resultOf([&] { return self.fill(*decoder, *frame, flags); });
+  if (result >= 0) return result;
+  withdraw(*frame);
+  // A picture without memory is not decoded, so its stamp must not pass for complete. When even the
+  // record could not be made, the error code alone tells of the failure.
+  std::lock_guard const guard(self.lock_);
+  auto const found = self.work_.find(stamp);
+  if (found != self.work_.end()) found->second.disordered = true;
+  return result;
 }
 
 void PictureMemory::onRows(AVCodecContext* decoder, AVFrame const* frame, int*, int y, int structure,
@@ -124,10 +169,12 @@
 
 bool PictureMemory::Progress::complete() const {
   auto const done = [this](size_t structure) { return next[structure] >= height; };
-  // A followed picture is complete only when its rows came in order and reached its height, either
-  // as a frame or as both fields. A watched picture also needs the pattern to be gone from every
-  // block.
-  if (height > 0 && (disordered || !(done(3) || (done(1) && done(2))))) return false;
+  // Rows that came out of order, or a request for memory that failed, make the work incomplete. The
+  // latter also where rows are not followed.
+  if (disordered) return false;
+  // A followed picture is complete only when its rows reached its height, either as a frame or as
+  // both fields. A watched picture also needs the pattern to be gone from every block.
+  if (height > 0 && !(done(3) || (done(1) && done(2)))) return false;
   return !watched || everyBlock(*watched, [](uint8_t const* block) {
     return std::memcmp(block, kUnwritten.data(), kUnwritten.size()) != 0;
   });
@@ -150,8 +197,8 @@
 
 bool PictureMemory::layoutFor(AVCodecContext& decoder, AVFrame const& frame, Layout& layout) {
   auto const format = static_cast<AVPixelFormat>(frame.format);
-  AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(format);
-  if (!description || (description->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL))) return false;
+  // fill asks only for formats that are servable, so false means that the dimensions cannot be laid
+  // out.
   int width = frame.width, height = frame.height;
   int alignment[AV_NUM_DATA_POINTERS] = {};
   avcodec_align_dimensions2(&decoder, &width, &height, alignment);
@@ -185,13 +232,14 @@
     ++work.pictures;
     if (followsRows_) work.height = decoder.height;
   }
+  if (!servable(decoder, frame)) return avcodec_default_get_buffer2(&decoder, &frame, flags);
   Layout layout;
-  // Codecs without direct rendering, and hardware or palette formats, keep libavcodec's own
-  // memory.
-  if (!(decoder.codec->capabilities & AV_CODEC_CAP_DR1) || !layoutFor(decoder, frame, layout))
-    return avcodec_default_get_buffer2(&decoder, &frame, flags);
+  // The caller's memory serves this format, so a failure here is an error of the dimensions. It is
+  // reported instead of falling back to memory outside the caller's account.
+  if (!layoutFor(decoder, frame, layout)) return AVERROR(EINVAL);
+  // Throws when there is no memory, as watch does below. onGetBuffer then takes back what the frame
+  // already holds.
   frame.buf[0] = block(layout.bytes);
-  if (!frame.buf[0]) return AVERROR(ENOMEM);
   uint8_t* const data = frame.buf[0]->data;
   // With `clears`, each picture starts from zero even in a reused block; otherwise only the first
   // zeroing in newBlock applies.
@@ -210,17 +258,26 @@
 }
 
 void PictureMemory::watch(AVFrame const& frame) {
+  // The picture itself comes first, then those that are made up for it to refer to. Only the first
+  // one is checked later, so only that one needs a reference.
+  bool const first = [&] {
+    std::lock_guard const guard(lock_);
+    return !work_[frame.pts].watched;
+  }();
+  // The extra reference keeps the picture readable for complete(). It is made before the pattern is
+  // written: when there is none, the request fails, and the picture does not pass unchecked.
+  lav::Frame reference;
+  if (first) {
+    reference = lav::newFrame();
+    if (av_frame_ref(reference.get(), &frame) < 0) throw std::bad_alloc();
+  }
   everyBlock(frame, [](uint8_t* block) {
     std::memcpy(block, kUnwritten.data(), kUnwritten.size());
     return true;
   });
-  lav::Frame reference = lav::newFrame();
-  // The extra reference keeps the picture readable for complete(). When no reference can be made,
-  // the pattern is written but never checked.
-  if (av_frame_ref(reference.get(), &frame) < 0) return;
+  if (!reference) return;
   std::lock_guard const guard(lock_);
   lav::Frame& watched = work_[frame.pts].watched;
-  // The picture itself comes first, then those that are made up for it to refer to.
   if (!watched) watched = std::move(reference);
 }
 
@@ -228,17 +285,18 @@
   std::lock_guard const guard(lock_);
   if (!pool_ || poolBytes_ != bytes) {
     // The pool owns this copy of the allocator, which the pool's release callback deletes together
-    // with the pool.
-    auto* const memory = new (std::nothrow) HostMemory(memory_);
-    if (!memory) return nullptr;
+    // with the pool. Until the pool exists, `memory` owns it.
+    auto memory = std::make_unique<HostMemory>(memory_);
     auto const release = [](void* opaque) { delete static_cast<HostMemory*>(opaque); };
+    AVBufferPool* const pool = lav::checked(av_buffer_pool_init2(bytes, memory.get(), &newBlock, release));
+    memory.release();
     // Replacing pool_ uninitialises the old pool. Blocks that are still out keep it alive until
-    // they come back.
-    pool_.reset(av_buffer_pool_init2(bytes, memory, &newBlock, release));
-    if (!pool_) delete memory;
+    // they come back. When no new pool can be made, the old one stays, together with its size.
+    pool_.reset(pool);
     poolBytes_ = bytes;
   }
-  return pool_ ? av_buffer_pool_get(pool_.get()) : nullptr;
+  // Never null: a block that the caller's allocator refuses ends in std::bad_alloc.
+  return lav::checked(av_buffer_pool_get(pool_.get()));
 }
 
 }  // namespace mfimport
